A command's operands end at the next known switch, so `-find -help` leaves `-find` with no text, and there is no way to search for "-help". The same happens to a section or file whose name reads like a switch. Let the first value of `-section`, and of any command that takes operands, be joined to it with "=", as in `-find=-help` or `-section=News`. As a separate argument, this form must also end a preceding operand list. `-start=x` stays an error, but should be called unexpected, not unknown. Explain the form in the help text.

The operand list in `parseCommandLine` is collected by a `while` loop that stops at the first argument for which `isKnownSwitch(switchName(...))` is true. That makes `-add-link URL -section NAME` work without any terminator. It also means that text which happens to spell a switch can never be an operand, and the comment above the loop admits this with `-find -help`.

For `{"-find", "-help"}` the present lines give `-find` an empty `operands` vector, because `switchName("-help")` is "HELP" and the loop stops before it takes anything. The walk then reads `-help` as a request for help. The user wanted to search the catalogue for that text, and no quoting in the shell helps, since the program receives the same bytes either way. A section called "-start" has the same trouble after `-section`.

I want a spelling in which the value cannot be mistaken for a switch, and "=" provides one. The first "=" in the argument separates the two parts, and everything behind it is data. Users of this program already meet the form, because `parseCommandLine` consults `toolkitOption`, and some of the toolkit's options are accepted as "-name=value".

The obvious alternative is a bare "--" that ends switch recognition. I decide against it for two reasons. Today "--" is an ordinary operand, because `switchName` turns it into "-", which is probably not a known name, so a title or section called "--" would change meaning. It would also swallow everything behind it, which suits badly a command line where `-section` often follows the operands of `-add-link`.

The "=" form mostly occupies spellings that are errors now. An argument such as `-find=-help` at the start of the command line becomes the name "FIND=-HELP", which is not known, and it ends in `strayArgument` as "Unknown switch -find=-help". With the new lines it becomes the name "FIND" with the value "-help", and that value is the first element of `operands`.

I put the split into one function, `readSwitch`, which returns a `SwitchArgument` with the name and an optional value. Both the head of the loop and the operand loop have to use it. If only the head knew the form, `-add-link URL -section=News` would take "-section=News" as the title and the section would never be seen. With one function the two places cannot disagree about what a switch is.

The value has to be cut from the argument itself and not from the name, because `switchName` returns capitals. `-export-text=out.tex` must keep its file name in small letters. So `readSwitch` finds the "=" in the raw argument, passes only the part before it to `switchName`, and takes the rest untouched. A link such as `-add-link=http://host/?a=b` also comes through whole, since only the first "=" counts.

I use `std::optional` for the value so that "no value" and "an empty value" stay different. `-section=` gives an empty name on purpose, exactly as `-section ""` does, and the operand vector then has one element. If an empty string meant that nothing was joined, `-section=` would look like a missing name, which is a different mistake.

Not every switch should accept a value. `takesOperand` answers this from `maxOperands` for a command and accepts SECTION by name, so the table remains the one source for commands. For `-start=x`, `readSwitch` returns an empty name and the argument goes on to `strayArgument`. There, "Unknown switch -start=x" would be misleading next to a help text that explains "=", because the name is fine and the value is not. I therefore extend the test so that a known name before the "=" leads to "Unexpected argument: -start=x".

That check in `strayArgument` must not disturb the messages that exist. For "-x" the part before the "=" is the whole argument, `switchName` gives "X", and the result is still "Unknown switch -x". I know that a test fixes exactly this text together with the hint to `-help`. An argument such as "-platform=xcb" also keeps its "Unknown switch" message, provided that PLATFORM is no switch of the program itself, which is almost certainly so.

A joined value counts as the first operand, and separate arguments follow it. `-export-section=-start news.tex` therefore has the two operands "-start" and "news.tex". `-find=a b` collects "a" and "b", and the existing check for too many operands probably reports "b", as it should for `-find a b`. The later operands of a command are still separate arguments and still cannot read as a switch. I accept that, because the first operand is where search text, addresses and section names stand.

One existing use changes. Today `-find -section=x` searches for the text "-section=x", because that argument is not a known name. From now on it is a switch and ends the list, so this search has to be written `-find=-section=x`. This cannot be avoided if `-section=News` is to work behind `-add-link`, and the new spelling covers the lost case. Plain operands such as "/path" or "-odd title-", which a test passes to `-add-link`, contain no "=" and are read as before.

Some comments need to follow. The opening comment describes operands only as the arguments after a switch, and the comment on the operand loop says flatly that such text cannot be an operand. The comment on `switchName` should say that a joined value has to be cut off first. The help text gets its explanation next to the sentence about "-" and "/", because the form applies to many commands and repeating it in each entry would only make the list longer.

Tests should pin down that `-find=-help` yields the operand "-help" with `help` left false, and that `-add-link URL -section=News` fills `section` with no error. They should also check that the letter case and any further "=" in a value survive, that `-section=` gives an empty name and no missing-argument error, and that `/Find=x` works like `-find=x`. Finally, `-start=x` should give "Unexpected argument: -start=x", while "-foo=x" remains an unknown switch.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine and holds the help text. parseCommandLine walks
  * the arguments once: each is reduced to a switch name in capitals, looked up among the jobs and
  * the other known switches, and failing that tried as a toolkit option. A job or -section then
- * takes the arguments after it as operands, up to the next known switch. Mistakes do not stop the
- * walk; the first one is kept in the error field, which the caller must test before it acts on the
- * rest. Rules that involve several switches are checked after the walk.
+ * takes its operands: first the value joined to it with "=", if there is one, then the arguments
+ * after it, up to the next known switch. Mistakes do not stop the walk; the first one is kept in
+ * the error field, which the caller must test before it acts on the rest. Rules that involve
+ * several switches are checked after the walk.
  */
 #include "app/cmdline.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -20,7 +22,8 @@
     const char* name;  // in capitals
     Job job;
     // Both bounds are inclusive. ADD-LINK with 1 and 3 accepts an address alone, or with a title,
-    // or with a title and a description.
+    // or with a title and a description. A maximum of 0 also rules out a value joined with "=",
+    // as in "-start=x".
     std::size_t minOperands, maxOperands;
     const char* usage;
 };
@@ -45,7 +48,8 @@
     {"IMPORT-BROWSER", Job::ImportBrowser, 0, 1, "-import-browser [PROFILE_FOLDER]"},
 };
 
-// The switch name of an argument in capitals, or "" when it is no switch.
+// The switch name of an argument in capitals, or "" when it is no switch. A value joined with "="
+// has to be cut off before, as readSwitch does; here it would count as part of the name.
 std::string switchName(const std::string& a) {
     // A lone "-" or "/" is no switch. Only one leading character is dropped, so "--help" becomes
     // "-HELP", a spelling isKnownSwitch lists by itself, whereas "--start" becomes "-START" and is
@@ -68,6 +72,40 @@
     return jobSwitch(name) || name == "HELP" || name == "?" || name == "H" || name == "-HELP" ||
            name == "AUTOMATION" || name == "EMBEDDING" || name == "REGSERVER" ||
            name == "UNREGSERVER" || name == "SECTION" || name == "ADD-FROM-CLIPBOARD";
+}
+
+// Whether a switch takes operands at all, so that "-name=VALUE" can give it the first one.
+bool takesOperand(const std::string& name) {
+    if (const JobSwitch* j = jobSwitch(name)) return j->maxOperands > 0;
+    return name == "SECTION";
+}
+
+// An argument taken apart as a switch: "-find=Home" has the name "FIND" and the value "Home".
+struct SwitchArgument {
+    std::string name;  // in capitals; empty when the argument is no known switch
+    // What follows the "=". It is set but empty for "-section=", which gives an empty name on
+    // purpose, and not set for "-section", whose name is still to come.
+    std::optional<std::string> value;
+};
+
+// Reads one argument as a known switch, with or without a joined value. The beginning of an
+// operand list and its end are both decided here, so that they agree on what a switch is.
+SwitchArgument readSwitch(const std::string& a) {
+    SwitchArgument s;
+    // Only the first "=" separates, so an address such as "http://host/?a=b" stays whole. Without
+    // an "=" the position is npos and the name is made from the whole argument.
+    const std::size_t eq = a.find('=');
+    const std::string name = switchName(a.substr(0, eq));
+    if (eq == std::string::npos) {
+        if (isKnownSwitch(name)) s.name = name;
+        return s;
+    }
+    // "-start=x" is left without a name, because -start has no use for the value.
+    if (!takesOperand(name)) return s;
+    s.name = name;
+    // Cut from the argument and not from the name, which has lost its letter case.
+    s.value = a.substr(eq + 1);
+    return s;
 }
 
 const JobSwitch& describe(Job job) {
@@ -140,7 +178,11 @@
     // The added "value" stands in for the option's value, so a toolkit option is recognised here
     // without its real neighbour. In "-find x -style fusion" the second operand is "-style", which
     // gives "Unexpected argument: -style", while "-foo" gives "Unknown switch -foo".
-    if (looksLikeSwitch(a) && toolkitOption({a, "value"}, 0) == 0) return "Unknown switch " + a;
+    // A switch that takes no operand is known as well: in "-start=x" the value is wrong and not
+    // the name, so that is an unexpected argument too.
+    const bool known = toolkitOption({a, "value"}, 0) != 0 ||
+                       isKnownSwitch(switchName(a.substr(0, a.find('='))));
+    if (looksLikeSwitch(a) && !known) return "Unknown switch " + a;
     // An empty argument is shown as a pair of quotes, since the message would otherwise end in
     // nothing.
     return "Unexpected argument: " + (a.empty() ? std::string("\"\"") : a);
@@ -160,10 +202,11 @@
         if (c.error.empty()) c.error = std::move(message);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = switchName(args[i]);
-        // A path such as "/tmp/x" gives the name "TMP/X", which is not known, so it falls through
-        // to strayArgument.
-        if (name.empty() || !isKnownSwitch(name)) {
+        const SwitchArgument given = readSwitch(args[i]);
+        const std::string& name = given.name;
+        // A path such as "/tmp/x" is no known switch and has no name here, so it falls through to
+        // strayArgument.
+        if (name.empty()) {
             const int n = toolkitOption(args, i);
             if (n < 0) {
                 fail("Missing argument: " + args[i] + " VALUE");
@@ -193,12 +236,15 @@
                 c.fromClipboard = true;
             continue;
         }
-        // The arguments up to the next known switch belong to this one.
+        // A value joined with "=" comes first, and the arguments up to the next known switch
+        // follow it: "-export-section=News news.tex" has two operands.
         std::vector<std::string> operands;
-        // Text that reads as a known switch cannot be an operand: "-find -help" leaves -find with
-        // none. Toolkit options do not end the list, so after a command they are counted as
-        // operands.
-        while (i + 1 < args.size() && !isKnownSwitch(switchName(args[i + 1])))
+        if (given.value) operands.push_back(*given.value);
+        // A separate argument that reads as a known switch cannot be an operand: "-find -help"
+        // leaves -find with none, while "-find=-help" searches for that text. "-section=News" ends
+        // the list just as "-section" does. Toolkit options do not end it, so after a command they
+        // are counted as operands.
+        while (i + 1 < args.size() && readSwitch(args[i + 1]).name.empty())
             operands.push_back(args[++i]);
         if (!j) {
             hasSection = true;
@@ -283,6 +329,9 @@
         "A command prints nothing and exits with status 0 when it succeeds; otherwise it\n"
         "prints the error on standard error and exits with status 1. Switches may start\n"
         "with \"-\" or \"/\" and are read in any letter case; an unknown one is an error.\n"
+        "The first value after a command or -section can also be joined to it with \"=\",\n"
+        "as in -export-text=FILE or -section=NAME. A value that reads like a switch has\n"
+        "to be given this way: -find=-help searches for the text \"-help\".\n"
         "The window also takes Qt's own options (-platform NAME, -style NAME, ...).\n"
         "Writers of the program folder take turns: a command waits while another one\n"
         "runs (giving up when one keeps the folder for 10 seconds). While the window is\n"
